The path build benchmark's `main` mixes several jobs: it generates the random squares, shuffles them, formats them as text for shapely, and then starts the measurement. The measurement is hard to find among the preparation. The helpers below it also repeat themselves: `Square` spells out every corner twice, and `Segment` copies its four numbers into points before ordering them through two mirrored conditionals. Please make the preparation readable apart from the measurement and remove that repetition. The segments, their order and the text shapely receives must stay exactly as they are, so that results remain comparable.

The first eighteen lines of `main` have nothing to do with timing. They seed a generator, fill a grid with jittered squares, add the outer square, shuffle the result and then format every segment into a string. Only after that does the seed point for the build appear. Someone who opens the benchmark to see what is measured has to read past two finished pieces of work first, and neither piece has a name.

The helpers have a smaller problem of the same sort. `Square` makes four `Segment` calls with four coordinates each, so each corner is written once as an end and once as a start. A slip in any of the sixteen arguments would leave an open or crossed outline that still compiles. `Segment` takes loose doubles, packs them into `a` and `b`, and then picks `upper` and `lower` with two conditionals on the same flag that must stay opposites of each other.

The natural split follows the two products of that opening block. `MakeSegments` returns the shuffled segments, and `SegmentLines` turns segments into the lines the reference script reads. `main` then starts with one declaration. I make that vector const, because the build takes its segments through a pointer to const and nothing after the shuffle has a reason to change them.

The main constraint is that this input has to be reproduced exactly. Just before the reference run, `main` prints a hash and returns 1 if that hash differs from `EXPECTED_HASH`, which I take to be the check of the built map against a recorded result. So the generator, its seed 0x143 and the `jitter` distribution move together into `MakeSegments`, and the same generator still feeds `std::shuffle` after the last square. Splitting the shuffle off with a generator of its own would give a different permutation, and probably a different map.

There is a subtler trap in the call that draws the jitter. Four `jitter(random)` calls sit in the argument list of a single `Square` call, and C++ does not specify the order in which function arguments are evaluated. Pulling them into named locals would read better, but it would fix an order that may differ from the one the compiler uses today. I therefore carry that expression over unchanged, and put a comment on `MakeSegments` saying that the draws and the order must stay as they are.

For the helpers, I let `Segment` take two `PathVec2d` values and swap them when they arrive the wrong way round. The parameters are already called `upper` and `lower`, so after the swap the existing return statement works as it stands. `Square` lists its four corners once and joins each to the next, with the index wrapping from 3 back to 0. I considered leaving `Segment` on four doubles, but then the loop would have to unpack each corner only for `Segment` to pack it again.

The swap condition needs care at equal heights. Take a square with corners (10, 20) and (60, 80). Its first side runs from (10, 20) to (60, 20). Today `firstUpper` is false, because the heights match and 10 is not greater than 60, so `upper` is (60, 20) and the vector is (-50, 0). In the new form the heights are equal and 10 is less than 60, so the points swap and give the same ends and the same vector. The third side, from (60, 80) to (10, 80), has `firstUpper` true today and is not swapped in the new form, so `upper` is (60, 80) both ways.

The two conditions differ in form only for coincident points, where the present code takes the second point as `upper` and the new code keeps the first. The points are equal, so the values are equal too. The sides also leave `Square` in the same sequence as now: bottom, right, top, left. That matters because the shuffle permutes positions, so a different sequence before it would mean a different sequence after it, even with the same random numbers.

The formatting moves into `SegmentLines` with its `%.9g` format and its 96-byte buffer as they are, so shapely reads the same text. I call it where the reference run needs it instead of keeping an `input` string in `main` from the start. The text then exists only when the reference is really going to run, and an early return no longer follows formatting that nobody uses. It is built after the hash has been computed, so it cannot fall inside the timing of our own build.

Besides the two functions, the only addition is the `<utility>` include, which is where `std::swap` is declared. Everything new stays in the unnamed namespace, so no other source can depend on it. I leave the pairs of `printf` and `return 1` in `main` alone: each carries its own message, and a wrapper for them would hide the exits without shortening anything.

The benchmark itself is the best check here. A run should get past its hash comparison with the recorded value untouched, since any change in a coordinate, in the order of sides or in the random sequence would probably show up there. It is also worth comparing the face count that shapely prints before and after the change, because that covers the text side, which the hash does not reach. A separate unit test for helpers private to a benchmark would add little to those two checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchfigure.h"
@@ -23,18 +24,18 @@
 // write the same path map, byte for byte.
 const uint64_t EXPECTED_HASH = 0xF64E539968C34FECull;
 
-PathSegment Segment(double x0, double y0, double x1, double y1) {
-    bool firstUpper = y0 > y1 || (y0 == y1 && x0 > x1);
-    PathVec2d a = {x0, y0}, b = {x1, y1};
-    PathVec2d upper = firstUpper ? a : b, lower = firstUpper ? b : a;
+// The segment between two points given in either order: the upper end is the one with the greater
+// y, at equal y the one with the greater x.
+PathSegment Segment(PathVec2d upper, PathVec2d lower) {
+    if (upper.y < lower.y || (upper.y == lower.y && upper.x < lower.x))
+        std::swap(upper, lower);
     return {upper, lower, {lower.x - upper.x, lower.y - upper.y}, 0, PATH_NO_PORTAL};
 }
 
 void Square(double x0, double y0, double x1, double y1, std::vector<PathSegment>* segments) {
-    segments->push_back(Segment(x0, y0, x1, y0));
-    segments->push_back(Segment(x1, y0, x1, y1));
-    segments->push_back(Segment(x1, y1, x0, y1));
-    segments->push_back(Segment(x0, y1, x0, y0));
+    const PathVec2d corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (uint32_t i = 0; i < 4; ++i)
+        segments->push_back(Segment(corners[i], corners[(i + 1) % 4]));
 }
 
 // Reads "x0 y0 x1 y1" lines, polygonizes their union and prints its CPU seconds and face count.
@@ -48,9 +49,9 @@
 print('%.6f %d' % (time.process_time() - start, len(faces)))
 )";
 
-}  // namespace
-
-int main() {
+// The obstacles and the outer square, shuffled. The recorded hash rests on the random numbers
+// being drawn exactly as here and on the order of the segments: neither may change.
+std::vector<PathSegment> MakeSegments() {
     std::mt19937 random(0x143);
     std::uniform_real_distribution<double> jitter(5, 25);
     std::vector<PathSegment> segments;
@@ -63,12 +64,24 @@
     }
     Square(-HALF, -HALF, HALF, HALF, &segments);
     std::shuffle(segments.begin(), segments.end(), random);
-    std::string input;
+    return segments;
+}
+
+// The segments as the lines that the reference script reads.
+std::string SegmentLines(const std::vector<PathSegment>& segments) {
+    std::string lines;
     for (const PathSegment& s : segments) {
         char line[96];
         std::snprintf(line, sizeof(line), "%.9g %.9g %.9g %.9g\n", s.upper.x, s.upper.y, s.lower.x, s.lower.y);
-        input += line;
+        lines += line;
     }
+    return lines;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<PathSegment> segments = MakeSegments();
     const PathSeed seed = {-HALF + 10, -HALF + 10, 0};
     TArray<uint8_t> records;
     PathPortalEnds ends;
@@ -88,8 +101,8 @@
                     static_cast<unsigned long long>(hash));
         return 1;
     }
-    LinuxResult reference =
-        LinuxRun({"python3", "python3-shapely"}, "python3 -c " + LinuxQuote(REFERENCE_SCRIPT), input, 600000);
+    LinuxResult reference = LinuxRun({"python3", "python3-shapely"}, "python3 -c " + LinuxQuote(REFERENCE_SCRIPT),
+                                     SegmentLines(segments), 600000);
     if (reference.exitCode) {
         std::printf("shapely could not be run: %s\n", reference.err.c_str());
         return 1;
